The lists in the row-drag tests throw away how a drag ends: their handlers for a drop and for the end of a drag have empty bodies. So these lists cannot show that releasing the mouse gives the rows to the right list with the action and line it decided, or that a refused release gives them to nobody. Please let the test lists remember drops and drag ends, and cover releases over accepting and refusing lists, the bin and empty space, an acceptance withdrawn before the release, and a cancelled drag. Existing checks must stay as they are.

TListeEssai plays both roles of a drag: it is a source through ISourceGlisser and a target through ICibleGlisser. Its DragOver does real work, since it ends by copying AcceptDrag into accepter and recomposing the feedback. The two methods that tell it the outcome do nothing, though: TerminerGlisser and DragDrop both have empty bodies and do not even name their parameters. Whatever the drag reports at its end is lost.

That matters because the feedback is only a promise. The text and glyph beside the cursor tell the user what a release would do, and the release has to keep that promise. If the drop reached a list with another action than the one shown, or if a refused release still delivered rows, the user would see one thing and get another. With empty handlers, a list gives a test nothing to compare in either case.

The contract I want to pin down is the documented one. A target gets DragDrop after a last DragOver that accepted the drop, with the point in its own coordinates. The source then gets TerminerGlisser with the widget that took the drop, or null when the drag was cancelled or refused. Each of these facts arrives as an argument or can be read from the drag object, so the lists only have to write them down.

I therefore give TListeEssai two small records. TDepot holds the action, the drop line and the point at the time of DragDrop. TFin holds the target and the point given to TerminerGlisser. They are kept in the vectors Depots and Fins. A vector is better than a last value here, because its size also tells a missing drop from a doubled one, and an unexpected drop on the wrong list leaves a trace.

I considered std::function hooks for the two methods, in the manner of Decider. Decider needs to be a function because it must act in the middle of DragOver, whereas an outcome only has to be read afterwards. Hooks would make each test write its own recording lambda, usually with references to local variables that must outlive the drag. Plain records avoid that lifetime question and keep the assertions in the test body.

Copying the values matters too, and keeping the drag object's pointer would be a mistake. The object is freed after TerminerGlisser returns, so a test that read LookDragAction through a saved pointer after the release would read freed memory. Copying LookDragAction and OverlayLine inside DragDrop reads them while the object is alive. For the same reason, the accepted-drop test never keeps the pointer that Commencer returns; it only checks it against null.

The fixture also needs a way to release. Aller moves the pressed mouse to a point in the origin's coordinates, so I add Lacher beside it with the same convention: it moves to the point and then releases the left button there. The move comes first so that the widget under the pointer is asked before the release, as happens with a real mouse. The release is sent to the origin, like the moves, and a running drag receives the application's mouse events whatever widget they are sent to.

The first test covers accepted drops. The origin decides dlaChangerPosition with dlpTop, and the other list decides dlaInsererDedans with dlpInside. I make both the action and the line differ on purpose: if the drop carried the decision of the wrong list, or a default, at least one comparison would fail. After each release, GlisserEnCours must be null, the target must hold exactly one drop, and the origin's last end must name that target with the same point.

Take a release at {200, 30}, which is (220, 50) on screen, over the other list. With the present empty bodies, DragDrop and TerminerGlisser return and the lists hold no trace of the release. With the records, autre holds one TDepot with dlaInsererDedans and dlpInside, and the last TFin of origine holds autre as its target. Over the origin itself, the same sequence gives dlaChangerPosition and dlpTop.

For the expected point I map the release through the screen, from the origin's coordinates to those of the target, and do not write literal numbers. The test then follows the real window positions, and it still catches a drop reported in screen coordinates or in the source's coordinates when the target is the other list. Over the origin, the mapping gives the release point back unchanged, which is also what the documentation promises.

The second test covers releases that nobody takes. No list has a Decider there, so the origin and the other list both refuse, because accepter is copied from AcceptDrag, which a handler would have to set. The bin is a plain widget and empty space is no widget at all. A release at {380, 30}, over the bin, must therefore record an end whose target is null. After the four releases the origin must have four ends, and neither list may have a drop.

The withdrawn acceptance deserves its own test, because it is the case where a stale answer would do harm. The other list first accepts, and I check AcceptDrag after that move so that the starting point is certain. Then its Decider is removed and the mouse is released 5 pixels further on in both directions. The last drag-over decides, so there must be no drop and the end must carry a null target. If the drag kept the earlier yes, Depots would hold one entry.

Cancelling is the last way out. The other list accepts again, but the drag ends through AnnulerGlisser, which ends it as Escape does. I call that function and do not simulate the key, because the subject is what the lists are told and not how the key reaches the drag. The acceptance is still in force at that moment, so an empty Depots and a null target show that accepting alone never moves rows.

The existing tests should not notice any of this. Recording only appends to vectors that they do not read, and the drag object, Decider and DragOver work as before. I also extend the opening comment and the comment above TListeEssai, since they describe the lists only as deciders and as a source. I leave Dropped out of the assertions: what it says after a refused release is a matter for the base drag's own tests, and the target passed to TerminerGlisser already separates the outcomes that matter here.

@@ -4,6 +4,7 @@
  * fixture shows two lists and a plain widget side by side, and pressing on the first list starts
  * the drag. A move onto a list reaches its DragOver, which resets the decision, runs the handler
  * set by the test and recomposes the picture, so results can be read straight after the move.
+ * The drop tests also release the mouse or cancel, then read what the lists recorded of the end.
  * Other tests build the drag object alone on a widget, with no drag under way.
  */
 #include "ui/lists/elements/objet_glisser_lignes.h"
@@ -33,7 +34,8 @@
 
 // A list as the grid behaves towards the drag object: at each drag-over it
 // resets the decision, lets its handler decide, answers the acceptance and
-// composes the feedback; as a source it hands over a row drag object.
+// composes the feedback; as a source it hands over a row drag object. It
+// records the drops it takes and the ends of the drags it started.
 class TListeEssai : public QWidget, public ISourceGlisser, public ICibleGlisser {
  public:
   TListeEssai(const QString& nom, const QPoint& position) {
@@ -45,7 +47,9 @@
     drag->Title = Titre;
     return drag;
   }
-  void TerminerGlisser(TDragControlObjectEx*, QWidget*, const QPoint&) override {}
+  void TerminerGlisser(TDragControlObjectEx*, QWidget* cible, const QPoint& point) override {
+    Fins.push_back({cible, point});
+  }
   void DragOver(TDragControlObjectEx* objet, const QPoint&, TDragState etat, bool& accepter) override {
     auto* drag = static_cast<TDragControlOrvane*>(objet);
     // Over its own origin the list starts from no action, elsewhere from the drag's default one.
@@ -61,13 +65,32 @@
     accepter = drag->AcceptDrag();
     drag->RecreateImgDrag(this, etat);
   }
-  void DragDrop(TDragControlObjectEx*, const QPoint&) override {}
+  void DragDrop(TDragControlObjectEx* objet, const QPoint& point) override {
+    // Copied now: the drag object is freed once the drag has ended.
+    const auto* drag = static_cast<TDragControlOrvane*>(objet);
+    Depots.push_back({drag->LookDragAction(), drag->OverlayLine, point});
+  }
+
+  // A drop taken by this list: the decision in force and the point in the list.
+  struct TDepot {
+    TDragAction Action;
+    TDragControlOrvane::TDropLinePosition Ligne;
+    QPoint Point;
+  };
+  // The end of a drag started by this list: who took the rows (null: nobody) and where.
+  struct TFin {
+    QWidget* Cible;
+    QPoint Point;
+  };
 
   TDragAction ActionParDefaut = dlaDeplacement;
   QString Titre = u"3 lignes"_qs;
   // Runs at each drag-over after the reset, so a handler has to set its acceptance and line again
   // on the next move. The title, width, hint and glyph are not part of that reset.
   std::function<void(TDragControlOrvane&)> Decider;
+  // In the order they came.
+  std::vector<TDepot> Depots;
+  std::vector<TFin> Fins;
 };
 
 class ObjetGlisserLignes : public ::testing::Test {
@@ -101,6 +124,11 @@
   }
   // The pressed mouse to a point given in the origin's coordinates.
   void Aller(const QPoint& point) { QTest::mouseMove(origine.get(), point); }
+  // Moves there, then releases. The drag object is gone afterwards.
+  void Lacher(const QPoint& point) {
+    Aller(point);
+    QTest::mouseRelease(origine.get(), Qt::LeftButton, {}, point);
+  }
   // These points are relative to the origin, whose window is placed at (20, 20). So {200, 30} is
   // (220, 50) on screen, inside the other list, {380, 30} is (400, 50), inside the bin, and {-500,
   // -400} is (-480, -380), off the three windows.
@@ -308,6 +336,94 @@
   // The lambda refers to the local vector, which is gone when TearDown cancels the drag; a notice
   // at that moment would write to a destroyed object.
   drag->OnNotifyTargetChange = nullptr;
+}
+
+// A release over a list that accepts: one drop there, with the action and
+// the line it decided, and the origin told which list took the rows.
+TEST_F(ObjetGlisserLignes, DepotSurUneListeQuiAccepte) {
+  // The two decisions share neither action nor line, so neither can pass for the other.
+  origine->Decider = [](TDragControlOrvane& d) {
+    d.SetLookDragAction(dlaChangerPosition);
+    d.SetAcceptDrag(true);
+    d.OverlayLine = TDragControlOrvane::dlpTop;
+  };
+  autre->Decider = [](TDragControlOrvane& d) {
+    d.SetLookDragAction(dlaInsererDedans);
+    d.SetAcceptDrag(true);
+    d.OverlayLine = TDragControlOrvane::dlpInside;
+  };
+  struct Cas {
+    const char* nom;
+    TListeEssai* cible;
+    QPoint point;
+    TDragAction action;
+    TDragControlOrvane::TDropLinePosition ligne;
+  };
+  const std::vector<Cas> table = {
+      {"origine", origine.get(), SurOrigine(), dlaChangerPosition, TDragControlOrvane::dlpTop},
+      {"autre liste", autre.get(), SurAutre(), dlaInsererDedans, TDragControlOrvane::dlpInside},
+  };
+  for (const Cas& c : table) {
+    ASSERT_NE(Commencer(), nullptr) << c.nom;
+    Lacher(c.point);
+    EXPECT_EQ(GlisserEnCours(), nullptr) << c.nom;
+    ASSERT_EQ(c.cible->Depots.size(), 1u) << c.nom;
+    const TListeEssai::TDepot& depot = c.cible->Depots.front();
+    EXPECT_EQ(depot.Action, c.action) << c.nom;
+    EXPECT_EQ(depot.Ligne, c.ligne) << c.nom;
+    EXPECT_EQ(depot.Point, c.cible->mapFromGlobal(origine->mapToGlobal(c.point))) << c.nom;
+    ASSERT_FALSE(origine->Fins.empty()) << c.nom;
+    EXPECT_EQ(origine->Fins.back().Cible, c.cible) << c.nom;
+    EXPECT_EQ(origine->Fins.back().Point, depot.Point) << c.nom;
+  }
+  // One end per drag, and the second drop did not reach the origin as well.
+  EXPECT_EQ(origine->Fins.size(), 2u);
+  EXPECT_EQ(origine->Depots.size(), 1u);
+}
+
+// Without a Decider both lists refuse, and the bin is no drop target.
+TEST_F(ObjetGlisserLignes, LacherRefuse) {
+  struct Cas {
+    const char* nom;
+    QPoint point;
+  };
+  for (const Cas& c : std::vector<Cas>{{"origine", SurOrigine()},
+                                       {"autre liste", SurAutre()},
+                                       {"corbeille", SurCorbeille()},
+                                       {"nulle part", NullePart()}}) {
+    ASSERT_NE(Commencer(), nullptr) << c.nom;
+    Lacher(c.point);
+    EXPECT_EQ(GlisserEnCours(), nullptr) << c.nom;
+    ASSERT_FALSE(origine->Fins.empty()) << c.nom;
+    EXPECT_EQ(origine->Fins.back().Cible, nullptr) << c.nom;
+  }
+  EXPECT_EQ(origine->Fins.size(), 4u);
+  EXPECT_TRUE(origine->Depots.empty());
+  EXPECT_TRUE(autre->Depots.empty());
+}
+
+// An acceptance gives no drop when it is withdrawn before the release, nor
+// when the drag is cancelled.
+TEST_F(ObjetGlisserLignes, AcceptationSansDepot) {
+  const auto accepter = [](TDragControlOrvane& d) { d.SetAcceptDrag(true); };
+  for (const bool annuler : {false, true}) {
+    autre->Decider = accepter;
+    TDragControlOrvane* drag = Commencer();
+    ASSERT_NE(drag, nullptr) << annuler;
+    Aller(SurAutre());
+    EXPECT_TRUE(drag->AcceptDrag()) << annuler;
+    if (annuler) {
+      AnnulerGlisser();
+    } else {
+      autre->Decider = nullptr;
+      Lacher(SurAutre() + QPoint(5, 5));
+    }
+    EXPECT_EQ(GlisserEnCours(), nullptr) << annuler;
+    EXPECT_TRUE(autre->Depots.empty()) << annuler;
+    ASSERT_FALSE(origine->Fins.empty()) << annuler;
+    EXPECT_EQ(origine->Fins.back().Cible, nullptr) << annuler;
+  }
+  EXPECT_EQ(origine->Fins.size(), 2u);
 }
 
 // The picture: the framed title over the framed hint, magenta around.
